In the creator tree tests, each script check that looks up a node by its id spells out a whole script statement, joined together from string pieces around that id. The method being tested and the node it is asked about are hard to pick out, and a misplaced bracket or quote is easy to miss. Make these id lookups short and readable, with the same script calls and expected results.

The `GroupsAndItemsByScript` test checks the tree through its script methods. `isGroup`, `getName`, `getValue` and `getParent` each take one node id, and every check on them builds the same statement by hand: the text `return CTree.`, the method name, an opening bracket, the id, then `);`. Only the method and the id differ between these statements, yet the fixed pieces take up most of each line. The cause is that `call` accepts a complete script and knows nothing about the tree, so each check has to supply the statement around its id.

I add a fixture function, `queryNode`, that takes the method name and the id as text, builds the statement and passes it to `call`. The id stays a `std::string`, because the test already holds ids in that form: `shapes` and `tree` are the texts that the script calls return. A literal id such as `"0"` converts to that type without further work. Building on `call` keeps a single route into `eval` for the checks that read a result, so the result is still copied into a `std::string` straight away, and that matters because `eval` returns only a `const char*`.

Another way would be to ask `mTree` directly in C++, for example through `findNode`. That would be shorter still, but it would bypass the script methods, which are what this test is about. I could also change `call` itself so that it always adds the `CTree` prefix. That would force a rewrite of the checks that pass names and values, while their escaped quotes would stay as they are. `getSelected` takes no id, so its check keeps using `call` rather than giving `queryNode` an optional argument for one case.

The script that runs has to stay the same, character for character. With `shapes` equal to `1`, the present `isGroup` check evaluates `return CTree.isGroup(1);` and expects `1`. `queryNode("isGroup", shapes)` produces the same statement and the same expectation. For the id with no node, the present line evaluates `return CTree.getParent(42);` and expects `-1`, and `queryNode("getParent", "42")` again gives exactly that text. The id goes into the statement without quotes, as it does today, so the script still receives a number literal and not a quoted string.

No new cases are needed, since the behaviour under test does not change. What has to survive is each existing expectation: both kinds of node for `isGroup`, the empty value of a group, the parent of `tree`, the `-1` results for ids 0 and 42, and the `isGroup` check after `CTree.clear()`, which shows that the old id no longer names a group. The order of the checks also stays, because that last one depends on running after the clear. A mistyped method name would still make its check fail unless the script happened to return the expected text, which is no different from a typo in the full statement today.

@@ -30,6 +30,12 @@
 
    static std::string call(const std::string& script) { return eval(script.c_str()); }
 
+   // The result of a script method of the tree that takes one node id.
+   static std::string queryNode(const std::string& method, const std::string& id)
+   {
+      return call("return CTree." + method + "(" + id + ");");
+   }
+
    // A press at x on row (11 pixels each) with the given click count.
    void click(S32 x, S32 row, U8 count = 1)
    {
@@ -53,20 +59,20 @@
    EXPECT_EQ(call("return CTree.addGroup(" + tree + ", \"Sub\");"), "-1");
    EXPECT_EQ(call("return CTree.addItem(99, \"Lost\", \"x\");"), "-1");
 
-   EXPECT_EQ(call("return CTree.isGroup(" + shapes + ");"), "1");
-   EXPECT_EQ(call("return CTree.isGroup(" + tree + ");"), "0");
-   EXPECT_EQ(call("return CTree.getName(" + tree + ");"), "Tree");
-   EXPECT_EQ(call("return CTree.getValue(" + tree + ");"), "new TSStatic();");
-   EXPECT_EQ(call("return CTree.getValue(" + shapes + ");"), "");
-   EXPECT_EQ(call("return CTree.getParent(" + tree + ");"), shapes);
-   EXPECT_EQ(call("return CTree.getParent(0);"), "-1");
-   EXPECT_EQ(call("return CTree.getParent(42);"), "-1");
+   EXPECT_EQ(queryNode("isGroup", shapes), "1");
+   EXPECT_EQ(queryNode("isGroup", tree), "0");
+   EXPECT_EQ(queryNode("getName", tree), "Tree");
+   EXPECT_EQ(queryNode("getValue", tree), "new TSStatic();");
+   EXPECT_EQ(queryNode("getValue", shapes), "");
+   EXPECT_EQ(queryNode("getParent", tree), shapes);
+   EXPECT_EQ(queryNode("getParent", "0"), "-1");
+   EXPECT_EQ(queryNode("getParent", "42"), "-1");
    EXPECT_EQ(call("return CTree.getSelected();"), "-1");
 
    // Only open groups show their children.
    EXPECT_EQ(mTree->getRows().size(), 1u);
    eval("CTree.clear();");
-   EXPECT_EQ(call("return CTree.isGroup(" + shapes + ");"), "0");
+   EXPECT_EQ(queryNode("isGroup", shapes), "0");
    EXPECT_EQ(call("return CTree.addGroup(0, \"Again\");"), "1");
 }
 
